One export window test walks through all six formats in a single window and then checks the preferences. A crash in an early format hides the later ones, and each format runs with whatever the previous one left in the shared window and catalog. HTML, delimited text, SQL and pictures should each be tested in a fresh window. The XML and binary catalogs may share one, and the preferences stored on closing need their own test covering the choices of several formats together. No check may be lost, and the delimited text test should really show sorting by number.

EachFormatWithItsOptions is one long scenario. It opens one ExportWin and moves the format list from row to row, with formats->setCurrentRow(1), then 2, 3 and 4. At the end it expects asked.size() to be 6, closes the window and reads the preferences. The name promises a check per format, but the test runner sees only one result for all of them.

The first cost is lost information. If a control in the delimited text part is missing, child() reports it and still returns null, so the use of that pointer crashes the program. The SQL, picture, XML and binary parts then never run, and neither do the preference checks. Even without a crash, the runner marks one test red, and I have to work out from line numbers which format is broken.

The second cost is inherited state. The catalog keeps the export's order, as the check just before the delimited text part says, so that part starts with a list already sorted by the HTML part. The SQL part in turn depends on earlier parts for which games are included and whether pictures are copied. Nothing in the SQL part says so, and anyone moving it would only find out from a changed result.

The closing count shows the same coupling. The number 6 is the sum over all the formats, so one format asking an extra question fails the check without saying which one did it. A count next to the export it belongs to is more precise: 1 for a test with one export, and 2 for the test that writes the XML and binary catalogs.

I therefore want separate tests for HTML, delimited text, SQL and pictures, one for the two catalog formats, and one for the preferences. XML and binary stay together because a single loop loads both files back and checks them in the same way. Splitting them would duplicate that loop for little gain.

A parameterised test over the six formats is another possibility, but it fits poorly. The formats share only the opening and the finished report. Their controls, expected files and side checks all differ, so the body would become a switch over the format. Two small fixture helpers cover the common part, and each test still reads from top to bottom.

The first helper, openWith, creates the out folder, shows the window, selects the format and includes only the checked games. It takes an ExportFormat instead of a bare row number. That enumeration is defined in the order of the export window's format list, so ExportFormat::Sql converts to row 2, which is the row used today. The second helper, expectFinished, holds the check of the messages and of win.exported(), with the expected count as a parameter.

The HTML test keeps its opening lines, because it also covers the moment before any format is chosen, which openWith would skip. It now ends by clearing the modified flag of the full template. The present code does this before win.reject() for the same purpose: a changed template would otherwise make the window ask whether to save it.

The delimited text part has a weakness that the split lets me fix. Its expected rows are "1;Zeta" and then "3;Mu". The preceding export left the catalog sorted by translated title, which probably already puts game 1 before game 3. An export that ignored the choice of sorting by number could then still produce the right file.

The new test calls list.SortByField(OriginalTitle) first. Mu sorts before Zeta, so game 3 now stands before game 1. An export that skips the sort writes "3;Mu" before "1;Zeta" and fails, while one that sorts by number writes "1;Zeta" and then "3;Mu" as expected. The expected text itself does not change.

The copy-pictures box needs care. With a fresh window the SQL test would start from the preference's default, which is on according to the export options. Copying could add picture files or perhaps picture data to the statements, so the SQL test turns the box off explicitly. The picture test turns it off as well, which also states something useful: this format writes its pictures whether or not the copy box is ticked.

The preferences need more than moving checks around. If every format test closed its own window and looked only at its own keys, no test would show that one window stores the choices of several formats at once. The present test does show that, so I keep a dedicated test which sets the delimited text, SQL, picture and XML controls in one window, runs one binary export for the export folder, and closes it. The existing preference checks follow win.reject() unchanged.

Some of those checks could pass by accident in a fresh window, because the expected value equals the default. The table name games is one example, and sort order 0 is another. The test therefore first stores other values: sorting by translated title, which is 2, SQL update on, the table name "old", and copying off. If closing failed to store the table name, the preference would still read "old" and the check would fail. Under the present lines, the same failure would leave the default games in place and go unnoticed.

What these tests should pin down, then, is the output of each format from a known start, one finished report per export, and one closing that stores everything together. The two catalogs are still written from the same window, with the format list moved to the binary row between them, so a change of format between exports also remains covered. No program code has to change for any of this.

@@ -115,6 +115,25 @@
         QTest::mouseClick(win.button(3), Qt::LeftButton);
     }
 
+    // Shows the window with one format chosen and only the checked games, 1 and 3, included. The
+    // folder "out" is ready for the exported files.
+    void openWith(ExportWin &win, ExportFormat format)
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+        win.show();
+        child<QListWidget>(&win, "LvFormat")->setCurrentRow(int(format));
+        win.findChild<IncludegamFrame *>()->SetState(StateChecked);
+    }
+
+    // Each of the exports so far only reported where it went.
+    void expectFinished(const ExportWin &win, int exports)
+    {
+        EXPECT_EQ(asked.size(), exports);
+        for (const QString &text : asked)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The export is finished:"))) << text.toStdString();
+        EXPECT_TRUE(win.exported());
+    }
+
     static QString read(const QString &file)
     {
         QFile f(file);
@@ -132,7 +151,7 @@
     QList<QUrl> opened;
 };
 
-TEST_F(ExportWindowTest, EachFormatWithItsOptions)
+TEST_F(ExportWindowTest, HtmlListSortedByTranslatedTitle)
 {
     ExportWin win(&list, catalogFile);
     win.show();
@@ -159,8 +178,17 @@
     // The catalog keeps the export's order.
     EXPECT_EQ((*list.begin())->text(TranslatedTitle), QStringLiteral("Alpha"));
 
-    // Delimited text.
-    formats->setCurrentRow(1);
+    expectFinished(win, 1);
+    // Marked unmodified so that destroying the window has no template to ask about.
+    win.Templates()->Files(TemplateEditor::Full)->SetModified(false);
+}
+
+TEST_F(ExportWindowTest, DelimitedTextSortedByNumber)
+{
+    // By original title game 3 comes before game 1, so only a sort by number gives 1 and 3.
+    list.SortByField(OriginalTitle);
+    ExportWin win(&list, catalogFile);
+    openWith(win, ExportFormat::Csv);
     child<QComboBox>(&win, "ECSVDelimiter")->setCurrentText(QStringLiteral(";"));
     // An empty block character leaves values unquoted.
     child<QComboBox>(&win, "ECSVBloc")->setCurrentText(QString());
@@ -174,8 +202,15 @@
     // without game 2.
     EXPECT_EQ(read(csv), FieldNames()[Number] + u';' + FieldNames()[OriginalTitle] + QStringLiteral("\r\n1;Zeta\r\n3;Mu\r\n"));
 
-    // SQL in update mode: no drop or create, and the number is taken out of the fields.
-    formats->setCurrentRow(2);
+    expectFinished(win, 1);
+}
+
+// SQL in update mode: no drop or create, and the number is taken out of the fields.
+TEST_F(ExportWindowTest, SqlUpdateTakesTheNumberOutOfTheFields)
+{
+    ExportWin win(&list, catalogFile);
+    openWith(win, ExportFormat::Sql);
+    child<QCheckBox>(&win, "CBCopyPictures")->setChecked(false);
     child<QLineEdit>(&win, "ESQLTableName")->setText(QStringLiteral("games"));
     auto *update = child<QCheckBox>(&win, "CBSQLUpdate");
     update->setChecked(true);
@@ -193,8 +228,16 @@
     // Drop becomes available again once update mode is off.
     EXPECT_TRUE(child<QCheckBox>(&win, "CBSQLDrop")->isEnabled());
 
-    // Pictures by game number; the sort and picture boxes do not apply.
-    formats->setCurrentRow(3);
+    expectFinished(win, 1);
+}
+
+// Pictures by game number; the sort and picture boxes do not apply.
+TEST_F(ExportWindowTest, PicturesNamedByNumber)
+{
+    ExportWin win(&list, catalogFile);
+    openWith(win, ExportFormat::Pictures);
+    // The pictures are this format's own output, so they are written with copying off too.
+    child<QCheckBox>(&win, "CBCopyPictures")->setChecked(false);
     EXPECT_FALSE(win.findChild<SortByFrame *>()->isVisible());
     EXPECT_FALSE(child<QGroupBox>(&win, "grpImages")->isVisible());
     child<QRadioButton>(&win, "RBImgNumber")->setChecked(true);
@@ -206,8 +249,15 @@
     // This format has no extension of its own, so the proposed name ends in a bare dot.
     EXPECT_EQ(dialogs.back().value(3), QStringLiteral("games.")); // no extension of its own
 
-    // XML and binary catalogs hold the included games and open again.
-    formats->setCurrentRow(4);
+    expectFinished(win, 1);
+}
+
+// XML and binary catalogs hold the included games and open again.
+TEST_F(ExportWindowTest, XmlAndBinaryCatalogsOpenAgain)
+{
+    ExportWin win(&list, catalogFile);
+    openWith(win, ExportFormat::Xml);
+    auto *formats = child<QListWidget>(&win, "LvFormat");
     child<QRadioButton>(&win, "RBPicNamingNum")->setChecked(true);
     child<QCheckBox>(&win, "CBCopyPictures")->setChecked(true);
     const QString xml = dir.filePath(QStringLiteral("out/copy.xml"));
@@ -222,14 +272,33 @@
         EXPECT_EQ(copy.Count(), 2) << file.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/1.png")))); // the XML copy's picture
-    // Each export only reported where it went.
-    EXPECT_EQ(asked.size(), 6);
-    for (const QString &text : asked)
-        EXPECT_TRUE(text.startsWith(QStringLiteral("The export is finished:"))) << text.toStdString();
-    EXPECT_TRUE(win.exported());
-
-    // What the window leaves in the preferences when it closes.
-    win.Templates()->Files(TemplateEditor::Full)->SetModified(false);
+    expectFinished(win, 2);
+}
+
+// What the window leaves in the preferences when it closes: the choices of several formats, made
+// in one window, are stored together.
+TEST_F(ExportWindowTest, ClosingStoresTheChoicesOfSeveralFormats)
+{
+    // These stored choices start out different from the ones made below.
+    settings().Export.Sort.Order = SortByFrame::ByTranslatedTitle;
+    settings().Export.SQL.SQLUpdate = true;
+    settings().Export.SQL.SQLTableName = QStringLiteral("old");
+    settings().Options.Export.CopyPictures = false;
+    ExportWin win(&list, catalogFile);
+    openWith(win, ExportFormat::Qvr);
+    win.findChild<SortByFrame *>()->SetOrderIndex(SortByFrame::ByNumber);
+    child<QComboBox>(&win, "ECSVDelimiter")->setCurrentText(QStringLiteral(";"));
+    child<QComboBox>(&win, "ECSVBloc")->setCurrentText(QString());
+    child<QCheckBox>(&win, "CBCSVColumnTitles")->setChecked(true);
+    child<FieldsFrame>(&win, "FieldsCSV")->SetSelectedNames({FieldNames()[Number], FieldNames()[OriginalTitle]});
+    child<QLineEdit>(&win, "ESQLTableName")->setText(QStringLiteral("games"));
+    child<QCheckBox>(&win, "CBSQLUpdate")->setChecked(false);
+    child<FieldsFrame>(&win, "FieldsSQL")->SetSelectedNames({FieldNames()[OriginalTitle]});
+    child<QRadioButton>(&win, "RBImgNumber")->setChecked(true);
+    child<QRadioButton>(&win, "RBPicNamingNum")->setChecked(true);
+    child<QCheckBox>(&win, "CBCopyPictures")->setChecked(true);
+    exportTo(win, dir.filePath(QStringLiteral("out/copy.qvr")));
+    expectFinished(win, 1);
     win.reject();
     const ExportKeys &e = settings().Export;
     EXPECT_EQ(e.Includegam, int(StateChecked));
